A loaded table often has a column that points at only one or two different texts, such as a category or a shared path. Today such a column is guessed as ftInteger, so the user sees bare offsets described as numbers.

When guessing a whole loaded table, a column with one or two texts should be reported as ftString if it points at a text which no column already recognised as strings refers to. Texts starting at offsets up to 255 must not count as this evidence, because flags and small numbers look the same. Judging a single column with guessKind must give the same answers as before.

The rule for strings sits in looksLikeTexts. It skips zeros, rejects the column at the first value that is not a string start, and then requires kDistinctTexts, which is 3, different starts of non-empty texts. A column that passes the first test but holds only one or two texts therefore returns false, and guessKind moves on to looksLikeFloats and then to Integer.

The threshold of 3 is reasonable for a column judged alone. A column of 0 and 1 can consist entirely of string starts, because offset 1 usually begins the first text of a block. Lowering kDistinctTexts to 2 or 1 would turn many flag columns into strings, and it would also change guessKind, whose documented contract is three different texts. I leave that constant and that function's answers alone.

What guessKind lacks is knowledge of the rest of the table. guessLoadedKinds has it, because it visits each four-byte column in turn. A text is normally in the string block because some record refers to it. If none of the columns recognised as strings holds its offset, some other column probably does. An Integer column whose nonzero values are all string starts, and which hits such an unclaimed text, is then very likely the missing owner.

That evidence is still weak for small offsets. A level of 40 or a type number of 12 can land on a string start by chance, and the text there may be unclaimed. I therefore count an unclaimed text only when its offset is above kLargestSmallNumber, which is 255. The cost is that a table whose whole string block fits in 256 bytes gets the same guesses as now, and I accept that, because a wrong ftString is worse than a cautious ftInteger.

To decide this I need the texts that a column points at, not just a yes or no. I turn the loop of looksLikeTexts into findTexts, which returns a ColumnTexts with the onlyStarts flag, the number of distinct texts and the offsets seen. looksLikeTexts becomes a short check on that result: onlyStarts must hold and distinct must reach kDistinctTexts. The conditions inside the loop stay the same, including the early exit on the first value that is not a start, so guessKind sees the same answer for the same values.

In guessLoadedKinds, the values of a column guessed as String are marked in a claimed vector. A column guessed as Integer is passed through findTexts once more, while its values are still in the buffer, and is remembered as undecided only if it has nothing but string starts and at least one non-empty text. Such a column can have at most two distinct texts, since three would have made it a String already. Most number columns should leave findTexts at an early value, so the extra scan is probably cheap. I prefer this to reading the undecided columns a second time from the records.

The undecided columns are settled only after the loop. If I decided inside the loop, a column standing to the left of the name column would be compared with an incomplete claimed vector, and the result would depend on column order. For the same reason, a column promoted in the last step does not mark its own texts as claimed. Two neighbouring columns that both point at the same otherwise unclaimed text both become String, which is the sensible outcome for columns that share a text.

Take a table with a string block of 400 bytes and four records. The name column holds 1, 40, 90 and 130, and the category column holds 300, 300, 0 and 350, where all the nonzero values start non-empty texts. Under the present lines the name column has three or more distinct texts and is String. The category column has two, so looksLikeTexts returns false. Read as floats, 300 and 350 are far below kSmallestOrdinary, so the column ends up as Integer. Under the new lines the name column claims its four offsets, the category column is undecided with 300 and 350, and 300 is both above 255 and unclaimed, so the column becomes String.

Now add a flag column with 0, 1, 1 and 0 to the same table. It is Integer today. With the change it is undecided with the single text at offset 1, but 1 is not above kLargestSmallNumber, so it stays Integer. A column that holds only 0 and 90 stays Integer for two reasons: the offset is too small and the name column already claims it. A column of zeros has no distinct text and is never remembered.

The bounds of claimed need care. I size it from the same string_view that is handed to TextStarts, not from stringsSize, because substr can return less than it was asked for. A String column holds only zeros and valid starts, so its values lie inside that view, and the same is true of the offsets in an undecided column. With an empty block there is no start at all, so neither case arises.

Callers do not have to change, but they can see a different answer. The editor status and the field settings window ask for the guesses of a whole table, and the info command asks for them over the records it can read, so a column such as the category above now appears there as ftString. If only some of the records are read, a text used solely by the unread ones counts as unclaimed. That makes the check slightly less strict, but the column must still consist entirely of string starts.

A test should build a block longer than 256 bytes and pin down the promoted column with two texts and the one with a single text. It should also place the promoted column before the name column, to fix the independence from column order. On the other side it should cover offset 255 against offset 256, a text that the name column already claims, and a column with one value that is not a string start, which must remain Integer. Calling guessKind directly on the category values should still give Integer.

@@ -3,7 +3,8 @@
  * For each field, guessLoadedKinds gathers the raw values of every record and hands them to
  * guessKind. guessKind tests them against the starts of the strings in the string block, marked by
  * TextStarts. If they are not text offsets, it tests whether they read as plausible floats.
- * Integer is the fallback.
+ * Integer is the fallback. guessLoadedKinds then looks again at the columns with only one or two
+ * texts: one that points at a text which no string column refers to is taken for a string column.
  */
 #include "table/kindguess.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "table/fielddefinitions.h"
 #include "util/numbers.h"
@@ -21,6 +23,9 @@
 
 // Enough different texts to be sure of a string column; see guessKind.
 constexpr int kDistinctTexts = 3;
+// Offsets up to this one may just as well be flags, levels or type numbers; see
+// pointsAtUnclaimedText.
+constexpr std::uint32_t kLargestSmallNumber = 255;
 // Float magnitudes outside this range count as unlikely for real data.
 constexpr float kSmallestOrdinary = 1e-6f;
 constexpr float kLargestOrdinary = 1e9f;
@@ -47,19 +52,34 @@
     return digits <= kRoundDigits;
 }
 
-// Zeros are skipped, and every other value must be a string start. Only distinct starts of
-// non-empty texts are counted, and collection stops once 3 are found.
-bool looksLikeTexts(std::span<const std::uint32_t> values, const TextStarts& starts) {
+// The texts a column points at, as far as they matter for the guess.
+struct ColumnTexts {
+    bool onlyStarts = true;  // every value but 0 is a string start
+    int distinct = 0;        // how many entries of seen are filled
     std::array<std::uint32_t, kDistinctTexts> seen{};
-    int distinct = 0;
+};
+
+// Zeros are skipped, and the search ends at the first other value that is not a string start. Only
+// distinct starts of non-empty texts are counted, and collection stops once 3 are found.
+ColumnTexts findTexts(std::span<const std::uint32_t> values, const TextStarts& starts) {
+    ColumnTexts texts;
     for (std::uint32_t v : values) {
         if (v == 0) continue;
-        if (!starts.isStart(v)) return false;
-        if (distinct < kDistinctTexts && starts.startsText(v) &&
-            std::find(seen.begin(), seen.begin() + distinct, v) == seen.begin() + distinct)
-            seen[static_cast<std::size_t>(distinct++)] = v;
+        if (!starts.isStart(v)) {
+            texts.onlyStarts = false;
+            break;
+        }
+        const auto end = texts.seen.begin() + texts.distinct;
+        if (texts.distinct < kDistinctTexts && starts.startsText(v) &&
+            std::find(texts.seen.begin(), end, v) == end)
+            texts.seen[static_cast<std::size_t>(texts.distinct++)] = v;
     }
-    return distinct >= kDistinctTexts;
+    return texts;
+}
+
+bool looksLikeTexts(std::span<const std::uint32_t> values, const TextStarts& starts) {
+    const ColumnTexts texts = findTexts(values, starts);
+    return texts.onlyStarts && texts.distinct >= kDistinctTexts;
 }
 
 // Zeros are skipped. A column of only zeros leaves first at 0 and returns false. A single repeated
@@ -78,6 +98,14 @@
     return twoDistinct || (first != 0 && roundFloat(first));
 }
 
+// Whether a column points at a text that no string column refers to. A text is in the block because
+// some column needs it, so this one is probably its owner. Small offsets are no evidence.
+bool pointsAtUnclaimedText(const ColumnTexts& texts, const std::vector<bool>& claimed) {
+    return std::any_of(
+        texts.seen.begin(), texts.seen.begin() + texts.distinct,
+        [&](std::uint32_t v) { return v > kLargestSmallNumber && !claimed[v]; });
+}
+
 }  // namespace
 
 // kinds_ marks offset 0 and each offset after a NUL. For "ab\0\0c", offset 3 is kEmpty, offset 4
@@ -89,7 +117,8 @@
     }
 }
 
-// Texts are tried before floats.
+// Texts are tried before floats. The column is judged by its own values alone; guessLoadedKinds
+// weighs it against the other columns.
 GuessedKind guessKind(std::span<const std::uint32_t> values, const TextStarts& starts) {
     if (looksLikeTexts(values, starts)) return GuessedKind::String;
     if (looksLikeFloats(values)) return GuessedKind::Float;
@@ -97,16 +126,30 @@
 }
 
 std::vector<GuessedKind> guessLoadedKinds(const LoadedRecords& records, std::size_t recordCount) {
-    const TextStarts starts(
-        std::string_view(records.bytes).substr(records.stringsOffset, records.stringsSize));
+    const std::string_view block =
+        std::string_view(records.bytes).substr(records.stringsOffset, records.stringsSize);
+    const TextStarts starts(block);
     std::vector<GuessedKind> kinds(records.formats.size(), GuessedKind::Integer);
     std::vector<std::uint32_t> values(recordCount);
+    std::vector<bool> claimed(block.size(), false);  // the offsets that string columns hold
+    // Columns of string starts with too few different texts for guessKind.
+    std::vector<std::pair<std::size_t, ColumnTexts>> undecided;
     // Column 0 and fields not four bytes wide keep the Integer default.
     for (int c = 1; c <= records.fourByteFields && static_cast<std::size_t>(c) < kinds.size(); ++c) {
         if (records.fieldBytes(c) != 4) continue;  // too narrow for a text offset or a float
         for (std::size_t i = 0; i < recordCount; ++i) values[i] = records.raw(i, c);
-        kinds[static_cast<std::size_t>(c)] = guessKind(values, starts);
+        const auto column = static_cast<std::size_t>(c);
+        kinds[column] = guessKind(values, starts);
+        if (kinds[column] == GuessedKind::String) {
+            for (std::uint32_t v : values) claimed[v] = true;
+        } else if (kinds[column] == GuessedKind::Integer) {
+            const ColumnTexts texts = findTexts(values, starts);
+            if (texts.onlyStarts && texts.distinct > 0) undecided.emplace_back(column, texts);
+        }
     }
+    // Decided only now that every string column is known, so the order of the columns is no matter.
+    for (const auto& [column, texts] : undecided)
+        if (pointsAtUnclaimedText(texts, claimed)) kinds[column] = GuessedKind::String;
     return kinds;
 }
 
